When a function that reads or writes a tween's value throws, the exception leaves the whole tween pass. Tweens later in the list stand still that frame, and the faulty one can throw again on the next. If the starting read fails, the tween later runs from zero. Killing an object's tweens with completion also stops at the first failing write and leaves the rest running.

A failing tween should finish on its own, without its completion callback, and be logged once with its owner's name. The other tweens should carry on, and kill should return its usual count instead of throwing.

A tween calls three functions that other code supplies: `read`, `write` and `onComplete`. Only the completion callback is protected at present: `end()` opens a `try` around it. `begin()` calls `tween.read()` bare, while `apply()` and `end()` call `tween.write()` bare, so an exception from either goes straight up through `advance()` and out of the loop in `afterUpdate()`.

That matters because the loop serves every tween in the Runtime. The documented frame behaviour is that an exception is logged and the frame goes on, so the Runtime probably catches this one too, but by then the rest of the pass is lost. Records after the faulty one are not advanced, and the erase that closes the pass does not run. The faulty tween has already had its `elapsed` increased and is not marked finished, so it returns on the next frame and can throw again.

Take two tweens without delay and a frame delta of 0.25. The first has a duration of 1 and a `write` that always throws; the second has a duration of 0.5. Today the first throws on frames 1, 2 and 3 from `apply()`, and on frame 4 from `end()`, which has set `finished` by then. The second tween gets its first 0.25 on frame 5 and completes on frame 6. With the failure contained, the first tween finishes on frame 1 with one log line, and the second completes on frame 2, as it would alone.

A failing `read` does quieter damage. `begin()` sets `started` before it reads, so the next frame does not try again, and `start` still holds its default of four zeros. Suppose a linear tween of duration 1 moves x from a current value of 8 to an end of 10, with the same delta of 0.25. Frame 1 throws in `read`, and frame 2 writes x = 5, which is halfway from 0 to 10. The object jumps to a place that nobody asked for. In the new version the tween is finished on frame 1 and x stays at 8.

`kill()` has the same weakness. It collects the object's unfinished tweens in `mine` and then ends them one after another. With `complete` true and three tweens, a throwing final write in the first leaves the other two running, and the caller gets an exception instead of the count. Once the failure stays inside `end()`, all three are finished and `kill()` returns 3.

The smallest remedy would be a `try` around the `advance()` call in the loop and another around the `end()` call in `kill()`. I decide against it because `end()` is a public static function, and a caller that finishes a single tween through it would still receive the exception. Guarding the calls to `read` and `write` themselves covers those routes together, and it also lets the log say which step failed. The three guarded calls need the same handling, so I put it in one file-local template, `attempt()`, which leaves the class declaration as it is.

I also have to choose what happens to a tween after its failure. Leaving it active would allow it to recover from a single bad frame, but a permanent fault would then log on every frame of its duration, and a failed `read` leaves no sound start value to continue from. I therefore finish it at the first exception. The price is that a tween which throws once and would have worked on the next frame no longer gets there. I accept that, because one clear log line is easier to act on than a value that moves with gaps.

The completion callback does not run for a failed tween. It says that the tween reached its end value, and after a failed write that is not known to be true. For the final write this matches today's outcome, since the exception already leaves `end()` before the callback is reached. The existing `try` around the callback keeps its log text, because a throwing callback comes after a successful write and needs no other treatment.

`attempt()` sets `finished` before it calls `Log::exception`. Log observers run on the calling thread, so one that reacts by killing the object's tweens must already find this one finished. `begin()` returns nothing, so `advance()` checks `finished` straight after it; without that check the tween would go on to `apply()` with the zero start. The same check stops a tween that was killed from inside its own `read`.

The log line needs to lead someone to the faulty object, so the description adds the owner's name. The owner is a weak reference and may be gone while the target is still alive, so `describe()` asks for the pointer and leaves the name out when it is empty. A failure then reads like "a tween's value write on Door". A `read` or `write` that was never set throws `std::bad_function_call` and is handled in the same way.

Tests should put a tween with a throwing `write` ahead of a healthy one and check that the healthy one advances in the same frame, that exactly one error is logged over several frames, and that `onComplete` is not called. A second case should use a throwing `read` and check that `write` is never called. A third should call `kill()` with completion on an object whose first tween fails, expecting the full count, the end values of the others, and an `activeCount()` without any of them.

@@ -2,7 +2,9 @@
  * Keeps a list of shared TweenState records and moves the unfinished ones forward on each
  * afterUpdate(). advance() counts time, then either writes an eased value through apply() or hands
  * over to end(), where kill() and natural completion meet. Finishing only sets a flag; the record
- * stays listed until the erase that closes a pass.
+ * stays listed until the erase that closes a pass. The read and write functions of a tween are
+ * foreign code and are called through attempt(): one that throws finishes its own tween, with a
+ * log line and without the completion callback, and leaves the other tweens alone.
  */
 #include "engine/tween/TweenSystem.h"
 
@@ -13,8 +15,41 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Names the failed step for the log, as in "a tween's value write on Door". The owner may be gone
+// while the target is still there; its name is left out then.
+std::string describe(const TweenState& tween, std::string_view step) {
+    std::string where = "a tween's ";
+    where += step;
+    if (const GameObject* owner = tween.owner.get()) {
+        where += " on ";
+        where += owner->name();
+    }
+    return where;
+}
+
+// Runs a call of the tween's read or write function. When it throws, the tween is finished and the
+// error logged; the result tells whether the call went through.
+template <class Call>
+bool attempt(TweenState& tween, std::string_view step, Call call) {
+    try {
+        call();
+        return true;
+    } catch (...) {
+        // Set before logging, so a log observer that kills tweens skips this one.
+        tween.finished = true;
+        Log::exception(describe(tween, step), std::current_exception());
+        return false;
+    }
+}
+
+} // namespace
 
 TweenSystem& TweenSystem::current() {
     Runtime& runtime = Runtime::current();
@@ -31,6 +66,7 @@
     std::vector<std::shared_ptr<TweenState>> mine;
     for (auto& t : _tweens)
         if (!t->finished && t->owner == &owner) mine.push_back(t);
+    // A final write that throws is dealt with inside end(), so the tweens after it are ended too.
     for (auto& t : mine) end(*t, complete);
     return static_cast<int>(mine.size());
 }
@@ -44,7 +80,8 @@
     const size_t count = _tweens.size();
     // A callback may call add() and reallocate the vector, so the loop goes by index up to the old
     // count. The TweenState reference stays valid because the record lives on the heap and nothing
-    // is erased until the loop is over.
+    // is erased until the loop is over. A tween whose read or write throws is finished inside
+    // advance(), so the records after it still get their turn in this pass.
     for (size_t i = 0; i < count; ++i) {
         TweenState& tween = *_tweens[i];
         if (!tween.finished) advance(tween);
@@ -59,7 +96,11 @@
     }
     tween.elapsed += tween.unscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
     if (tween.elapsed < tween.delay) return;
-    if (!tween.started) begin(tween);
+    if (!tween.started) {
+        begin(tween);
+        // Without a start value there is nothing to ease from.
+        if (tween.finished) return;
+    }
     // With delay 0.5 and duration 2, an elapsed time of 1.0 gives running 0.5 and progress 0.25
     // before easing.
     const double running = tween.elapsed - tween.delay;
@@ -74,14 +115,15 @@
     tween.started = true;
     // Read only once the delay has passed, so the tween sets out from the value its target has
     // then.
-    if (!tween.hasFrom) tween.start = tween.read();
+    if (!tween.hasFrom) attempt(tween, "start value read", [&tween] { tween.start = tween.read(); });
 }
 
 void TweenSystem::apply(TweenState& tween, float progress) {
     const Vec4& a = tween.start;
     const Vec4& b = tween.end;
-    tween.write({a.x + (b.x - a.x) * progress, a.y + (b.y - a.y) * progress, a.z + (b.z - a.z) * progress,
-                 a.w + (b.w - a.w) * progress});
+    const Vec4 value{a.x + (b.x - a.x) * progress, a.y + (b.y - a.y) * progress, a.z + (b.z - a.z) * progress,
+                     a.w + (b.w - a.w) * progress};
+    attempt(tween, "value write", [&] { tween.write(value); });
 }
 
 void TweenSystem::end(TweenState& tween, bool complete) {
@@ -89,7 +131,8 @@
     // Set before the write and the callback, so a kill() made from either skips this tween.
     tween.finished = true;
     if (!complete || !tween.target) return;
-    tween.write(tween.end);
+    // The callback stands for a tween that reached its end value, so a failed write skips it.
+    if (!attempt(tween, "end value write", [&tween] { tween.write(tween.end); })) return;
     if (!tween.onComplete) return;
     auto callback = std::move(tween.onComplete);
     try {
